The cases of the keep command that check picks, exclusions, options and a painted touch-up picture compare the written file with the expected picture over a fixed 40 by 30 area. A result or mask that comes out too large therefore passes as long as that area is right. When a pixel is wrong, the failure shows two decimal numbers, sometimes without a position. These cases should also require the expected size, and a failure should name the file, the first differing pixel and both colours as #RRGGBB. The comparison itself should be tested too.

The comparisons in these cases all have the same shape. A picture file is read with ReadImageFile, and two nested loops run y from 0 to 29 and x from 0 to 39 and assert that each Pixel equals the one of the expected bitmap. The loop bounds are literals that match the photo of the fixture, so they say nothing about the size of the file that was read.

That leaves a one-sided hole. A file that is too small is caught, because TBitmap::Pixel returns clNone outside the bitmap and clNone differs from any real colour. A file that is too large is not caught, because the loops never go past column 39 or row 29. Only WritesWhatKeepColorsComputes looks at a dimension at all, with ASSERT_EQ(out.Width(), 40), and it checks neither the height nor the size of the mask.

Take an out.bmp of 40x36 whose first 30 rows are right. In the present lines the width is 40 and all 1200 compared pixels agree, so even the strictest of these cases passes. With the new comparison the sizes are checked first, and the case fails with the text "out.bmp is 40x36, not 40x30".

The second weakness is what a failure says. Pixel returns a TColor, which is an unsigned integer with red in the low byte, so googletest prints it in decimal. The red of the photo at 5,5 is RGB(200, 32, 40), and a mismatch there shows it as 2629832. Nobody reads a colour out of that, while the command line and TKeepOptions write the same colour as #C82028. The loop in PicksFollowTheEyedropperRules does not even stream x and y, so there the position is lost as well.

I put the comparison into the KeepCli fixture as FileShows, which takes a file name in the test folder and the expected bitmap. It returns a ::testing::AssertionResult, so it fits in EXPECT_TRUE and carries its own message. The fixture is the right home because Path already resolves names there, and because the message should use the short name and not the full temporary path. A small static function, ColorText, writes a colour as #RRGGBB with std::snprintf, so cstdio and the existing includes are enough.

The lambda named same in ExcludedTextsFollowTheEyedropperRulesOverTheWholeList already goes half of this way: it returns an AssertionResult with the file and the position. It has the same fixed bounds, though, and it is local to one case. I keep the lambda, since computing the expected picture from options is its own job, and let it hand the comparison to FileShows. The program also has a SamePixels helper for tests, which compares two bitmaps in memory. Whether its failure text says anything about the pixel would have to be checked, and it cannot know the file name, so I prefer a check that starts from the file.

The size has to be compared before any pixel. Otherwise a smaller file would be reported as a colour difference at its first missing pixel, with clNone as the colour found, which hides the real cause. Once the sizes agree, the loops run over the expected bitmap's own width and height, so Pixel is never asked for a point outside either picture and ColorText only receives real colours.

FileShows compares colours and not alpha, because Pixel returns no alpha. That is exactly what the replaced loops compare, so nothing is loosened. A file that cannot be read still makes ReadImageFile throw, and googletest normally turns that into a failure of the case, as it does now.

I use EXPECT_TRUE where the loops use ASSERT_EQ. The loops need the fatal form, because otherwise a wrong picture could produce up to 1200 failures. FileShows stops at the first difference by itself, so one call gives at most one failure. The non-fatal form has a benefit too: when the result is wrong, the mask is still compared, and both facts together tell whether the mask or the compositing is at fault.

Two of these cases read single pixels after the comparison from a bitmap that the loops compared. The touch-up case looks at 2,2 and 32,3 of the result, and the exclusion case looks at 10,15 and 30,15 of the mask. Those bitmaps therefore stay as local variables, and the file is read a second time for them. For pictures of 40x30 that costs practically nothing, and returning the bitmap from the check as well would make it awkward to use. The explicit width assertion in the first case can go, because the size comparison covers it, along with the height and the mask.

A comparison that many cases lean on should be pinned itself, since a check that always succeeds would go unnoticed. The new case uses in.bmp, which SetUp writes from photo_, so it does not need to run the tool. It expects success against photo_, then a size failure against a bitmap of 40x29 that holds the same first 29 rows. That second bitmap is the situation that the present loops cannot see when the file is the larger one, and the expected text is "in.bmp is 40x30, not 40x29".

The last part of that case changes only the bottom right pixel. The photo holds RGB(20, 90, 199) at 39,29, because x is odd there, and I set the expected bitmap to RGB(20, 90, 200). The message must then be "in.bmp differs at 39,29: #145AC7, not #145AC8". This proves three things at once: the loops reach the last row and column, a difference of one level in one channel counts, and red, green and blue are written in the right order.

@@ -81,6 +81,29 @@
     ReadLayeredDocument(in, doc);
   }
 
+  // A colour as the command line writes it.
+  static std::string ColorText(TColor c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+  }
+
+  // Whether a picture file in the folder has the size and the colours of
+  // `expected`; a failure names the file and the first pixel that differs.
+  ::testing::AssertionResult FileShows(const std::string& name, const TBitmap& expected) const {
+    const TBitmap found = ReadImageFile(Path(name));
+    if (found.Width() != expected.Width() || found.Height() != expected.Height())
+      return ::testing::AssertionFailure() << name << " is " << found.Width() << "x" << found.Height() << ", not "
+                                           << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x)
+        if (found.Pixel(x, y) != expected.Pixel(x, y))
+          return ::testing::AssertionFailure() << name << " differs at " << x << "," << y << ": "
+                                               << ColorText(found.Pixel(x, y)) << ", not "
+                                               << ColorText(expected.Pixel(x, y));
+    return ::testing::AssertionSuccess();
+  }
+
   // Files in the folder other than the input.
   int OtherFiles() const {
     int n = 0;
@@ -93,6 +116,22 @@
 };
 
 }  // namespace
+
+// The comparison the cases below rely on: another size or one other pixel fails it.
+TEST_F(KeepCli, FileComparisonSeesTheSizeAndEveryPixel) {
+  EXPECT_TRUE(FileShows("in.bmp", photo_));
+  TBitmap lower(40, 29);
+  for (int y = 0; y < 29; ++y)
+    for (int x = 0; x < 40; ++x) lower.SetPixel(x, y, photo_.Pixel(x, y));
+  const ::testing::AssertionResult size = FileShows("in.bmp", lower);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "in.bmp is 40x30, not 40x29");
+  TBitmap other = photo_;
+  other.SetPixel(39, 29, RGB(20, 90, 200));  // the photo has 199 there
+  const ::testing::AssertionResult pixel = FileShows("in.bmp", other);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "in.bmp differs at 39,29: #145AC7, not #145AC8");
+}
 
 TEST_F(KeepCli, WritesWhatKeepColorsComputes) {
   const TRunResult r = Run(Path("in.bmp") + " " + Path("out.bmp") + " --pick 5,5 --color '#1459C7'" +
@@ -106,13 +145,8 @@
   o.Sepia = true;
   TBitmap result = photo_, mask;
   KeepColors(result, mask, photo_, o);
-  const TBitmap out = ReadImageFile(Path("out.bmp")), outMask = ReadImageFile(Path("mask.bmp"));
-  ASSERT_EQ(out.Width(), 40);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      ASSERT_EQ(out.Pixel(x, y), result.Pixel(x, y)) << x << "," << y;
-      ASSERT_EQ(outMask.Pixel(x, y), mask.Pixel(x, y)) << x << "," << y;
-    }
+  EXPECT_TRUE(FileShows("out.bmp", result));
+  EXPECT_TRUE(FileShows("mask.bmp", mask));
   EXPECT_NE(r.err.find("Calculating : 0%\n"), std::string::npos);
   EXPECT_NE(r.err.find("Calculating : 100%\nProcessing : 0%\nProcessing : 10%\nProcessing : 50%\nProcessing : 80%\n"),
             std::string::npos);
@@ -145,12 +179,9 @@
   TBitmap expected = photo_;
   ToneResult(expected, false);
   BlendThroughMask(photo_, FullImageRect, expected, 0, 0, FullImageRect, &mask);
-  const TBitmap out = ReadImageFile(Path("out.bmp")), outMask = ReadImageFile(Path("mask.bmp"));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      ASSERT_EQ(out.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
-      ASSERT_EQ(outMask.Pixel(x, y), mask.Pixel(x, y)) << x << "," << y;
-    }
+  EXPECT_TRUE(FileShows("out.bmp", expected));
+  EXPECT_TRUE(FileShows("mask.bmp", mask));
+  const TBitmap out = ReadImageFile(Path("out.bmp"));
   EXPECT_EQ(GetRValue(out.Pixel(2, 2)), GetGValue(out.Pixel(2, 2)));  // forced grey
   EXPECT_EQ(out.Pixel(32, 3), photo_.Pixel(32, 3));                  // forced colour
 
@@ -171,9 +202,7 @@
   // result equals one kept colour.
   ASSERT_EQ(Run(Path("in.bmp") + " " + Path("a.bmp") + " --pick 1,1 --pick 2,1").status, 0);
   ASSERT_EQ(Run(Path("in.bmp") + " " + Path("b.bmp") + " --pick 1,1").status, 0);
-  const TBitmap a = ReadImageFile(Path("a.bmp")), b = ReadImageFile(Path("b.bmp"));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y));
+  EXPECT_TRUE(FileShows("a.bmp", ReadImageFile(Path("b.bmp"))));
 }
 
 TEST_F(KeepCli, ExcludedColoursAreNeverKept) {
@@ -188,12 +217,9 @@
   o.Excluded = {"#1E5AC8"};
   TBitmap result = photo_, mask;
   KeepColors(result, mask, photo_, o);
-  const TBitmap out = ReadImageFile(Path("out.bmp")), outMask = ReadImageFile(Path("mask.bmp"));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      ASSERT_EQ(out.Pixel(x, y), result.Pixel(x, y)) << x << "," << y;
-      ASSERT_EQ(outMask.Pixel(x, y), mask.Pixel(x, y)) << x << "," << y;
-    }
+  EXPECT_TRUE(FileShows("out.bmp", result));
+  EXPECT_TRUE(FileShows("mask.bmp", mask));
+  const TBitmap outMask = ReadImageFile(Path("mask.bmp"));
   EXPECT_LT(GetRValue(outMask.Pixel(10, 15)), 16);  // red: kept (softened by the contour)
   EXPECT_EQ(GetRValue(outMask.Pixel(30, 15)), 255);  // blue: excluded
   // Excluded by a pick instead of a text: the same picture.
@@ -203,9 +229,7 @@
   both.Entries = o.Entries;
   TBitmap expected = photo_;
   KeepColors(expected, mask, photo_, both);
-  const TBitmap pick = ReadImageFile(Path("pick.bmp"));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(pick.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(FileShows("pick.bmp", expected));
 }
 
 TEST_F(KeepCli, BadUsageExitsWithOneAndWritesNothing) {
@@ -346,11 +370,7 @@
   const auto same = [&](const std::string& file, const TKeepOptions& o) {
     TBitmap expected = photo_, mask;
     KeepColors(expected, mask, photo_, o);
-    const TBitmap out = ReadImageFile(Path(file));
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (out.Pixel(x, y) != expected.Pixel(x, y)) return ::testing::AssertionFailure() << file << " at " << x << "," << y;
-    return ::testing::AssertionSuccess();
+    return FileShows(file, expected);
   };
   // Within 3 of the picked red (200, 32, 40): the exclusion adds nothing, so the red stays.
   ASSERT_EQ(Run(Path("in.bmp") + " " + Path("near.bmp") + " --pick 5,5 --exclude '#C9212A'").status, 0);
